The process tests check how a program starts far more closely than how it ends. The check on a program killed by a signal looks only at an exit code of -1, which a failed start also gives. `SpawnAndWait`, `TerminateProcess` and `WaitForProcessEnd` have no checks here, and the background priority test kills its two children without waiting for them, so they can stay behind as zombies. Please cover these endings: exit status, death by signal, failed start, termination and waiting. That way, a mistake in how an ending is reported fails a test.

The weakest existing check on an ending is the last one in the `RunProcess` limit test. It runs `kill -9 $$` in a shell and expects `exitCode` to be -1. In platform/process.h, -1 is also the default value of `ProcessOutput::exitCode`, and `started` defaults to false. A `RunProcess` that failed to start the shell and returned an untouched result would therefore satisfy this check too. The check cannot tell "killed by a signal" from "never ran".

I can separate the two by making the script write something before it dies. With `echo before; kill -9 $$`, the correct result has `started` true, `exitCode` -1, `truncated` false and `text` equal to "before\n". Under the present line the script writes nothing, so a result that dropped the output of a killed program would go unnoticed. With the new script, the same fault gives an empty `text` and fails. The -1 expectation stays, so the old check loses nothing.

`SpawnAndWait` reports a signal differently: the header says it gives 128 plus the signal number, where `RunProcess` gives -1. That difference is easy to break if someone later unifies the two functions, so it deserves a test of its own. `/bin/true` must give true and 0, `exit 3` must give true and 3, and `kill -9 $$` must give true and 137, since SIGKILL is 9. I write the last value as `128 + SIGKILL` so that its origin is clear. A program that cannot be started must give false.

For that failed start I check only the return value. The header does not say what `exitCode` holds in that case, so an expectation there would fix an accident of the implementation. I also use SIGKILL alone and not SIGTERM, because a test runner may pass on an ignored or blocked SIGTERM, whereas SIGKILL can be neither ignored nor blocked.

The background priority test ends with two plain `kill` calls and then returns. A killed child stays a zombie until the UI loop reaps it, and that test does not run the loop after the kills, so both children can outlive it as zombies. I want one small helper, `EndDetached`, which calls `TerminateProcess`, runs the loop until the child's /proc entry is gone, and then asks `WaitForProcessEnd` about the same id. The cleanup of that test then also checks both functions, and the new termination test can share the helper.

The order inside the helper matters. The header says that `WaitForProcessEnd` waits for a process that has ended, but I would still have to check how the implementation treats a zombie that nobody has reaped yet. If it merely probes whether the id exists, calling it straight after the kill would block until its timeout, because the loop does not run during that call. Waiting for the /proc entry to disappear first, with the loop running, avoids the question. After that the process has ended under any reading, and the expected answer is true. The 1000 ms I pass is only an upper bound for a failing case.

`WaitForProcessEnd` also needs its negative answer pinned down, because a version that always returned true would pass every check so far. A new test starts two `/bin/sleep 120` processes. It expects false for the first after 50 ms, ends it, and then expects false for the second after 50 ms. This second answer also shows that `TerminateProcess` hits the process it was given and leaves the other one running. The 120 seconds are well above the helper's 30 second limit, so a child that disappears within one such wait was ended by the call and did not simply finish.

The reaping test gets one more expectation for the natural ending. Once the /proc entry of the `/bin/true` child has gone, `WaitForProcessEnd` must return true for its id. This covers a process that nobody signalled and that ended before the call, which is probably the common case when a caller waits for a program that is already closing.

I leave one case out on purpose: calling `TerminateProcess` on an id that has already been released. The header promises false when the process cannot be signalled, but the system may have given the id to another process by then, and the test would kill it. No new include is needed, since `<csignal>` still supplies `SIGKILL` and the other calls come from headers that are already in use.

@@ -13,6 +13,17 @@
 
 namespace lumo::platform {
 namespace {
+
+// Ends a detached program and runs the UI loop until the child is reaped: a killed child
+// stays a zombie until then.
+void EndDetached(int pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(TerminateProcess(pid)) << "pid " << pid;
+  EXPECT_TRUE(test::WaitFor([&] { return !std::filesystem::exists(entry); },
+                            std::chrono::seconds(30), true))
+      << "pid " << pid << " still runs or was left a zombie";
+  EXPECT_TRUE(WaitForProcessEnd(pid, 1000)) << "pid " << pid;
+}
 
 TEST(RunProcess, PassesArgumentsVerbatimAndCapturesBothStreams) {
   test::TempDir dir;
@@ -38,8 +49,26 @@
   EXPECT_TRUE(missing.text.empty());
   EXPECT_FALSE(RunProcess({}, 4096).started);
 
-  ProcessOutput killed = RunProcess({"/bin/sh", "-c", "kill -9 $$"}, 4096);
+  // A failed start has the exit code -1 too; a killed program did start, and what it wrote
+  // before its end is kept.
+  ProcessOutput killed = RunProcess({"/bin/sh", "-c", "echo before; kill -9 $$"}, 4096);
+  EXPECT_TRUE(killed.started);
   EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.truncated);
+  EXPECT_EQ(killed.text, "before\n");
+}
+
+TEST(SpawnAndWait, ReportsTheExitStatusTheSignalAndAFailedStart) {
+  int exitCode = -1;
+  EXPECT_TRUE(SpawnAndWait({"/bin/true"}, &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(SpawnAndWait({"/bin/sh", "-c", "exit 3"}, &exitCode));
+  EXPECT_EQ(exitCode, 3);
+  // The signal is told apart here, where RunProcess only says -1.
+  EXPECT_TRUE(SpawnAndWait({"/bin/sh", "-c", "kill -9 $$"}, &exitCode));
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+
+  EXPECT_FALSE(SpawnAndWait({"/nonexistent/program"}, &exitCode));
 }
 
 TEST(SpawnDetached, AChildThatEndsIsReapedByTheUiLoop) {
@@ -49,6 +78,8 @@
   EXPECT_TRUE(test::WaitFor([&] { return !std::filesystem::exists(entry); },
                             std::chrono::seconds(30), true))
       << "pid " << pid << " was left a zombie";
+  // A process that was gone before the call counts as ended.
+  EXPECT_TRUE(WaitForProcessEnd(pid, 1000));
   EXPECT_EQ(SpawnDetached({"/nonexistent/program"}), -1);
 }
 
@@ -77,8 +108,20 @@
   if (std::getline(group, line)) {
     EXPECT_NE(line.find("nice 10"), std::string::npos) << line;
   }
-  kill(background, SIGKILL);
-  kill(normal, SIGKILL);
+  EndDetached(background);
+  EndDetached(normal);
+}
+
+TEST(TerminateProcess, EndsTheGivenProcessAndLeavesTheOtherRunning) {
+  // Two minutes are far more than EndDetached waits, so neither ends by itself meanwhile.
+  int first = SpawnDetached({"/bin/sleep", "120"});
+  int second = SpawnDetached({"/bin/sleep", "120"});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(WaitForProcessEnd(first, 50));
+  EndDetached(first);
+  EXPECT_FALSE(WaitForProcessEnd(second, 50));
+  EndDetached(second);
 }
 
 }  // namespace
